SubCadCliente handles a person's code, document and name in several methods, and each method spells out the CADASTROPFJ column names and the field conversions for itself. The SELECT behind pessoaPorDocumento also sits inside the function, away from the two customer statements that read the same table. A mistyped column name in one of these lookups still compiles and fails only when that path runs. Code that uses the results should take column names and conversions from a single place, beside the statements. SQL texts, loaded values and window behaviour must stay exactly as they are.

The file reads persons from CADASTROPFJ with three statements. Two of them, kClientes and kCliente, are constants at the top, and the third is written inline in pessoaPorDocumento. The code that uses the rows then names the columns again as string literals. Outside the SQL, CDPFJ is spelled four times, NRCGCCPF three times and DSNOME twice, spread over pessoaPorDocumento, the constructor, Inicializa, escolheCliente and dfCNPJExit.

The repetition goes beyond the names. The expression that puts the current row's NRCGCCPF into dfCNPJ is the same in Inicializa and escolheCliente. The code is turned into an int in two different ways: pessoaPorDocumento casts the result of asInteger explicitly, while dfCNPJExit lets the qint64 narrow silently into a const int. Both give the same value, but a reader has to check that for himself.

The cost is mostly in maintenance. fieldByName takes the name as text and raises a data-set error when the field is absent, so the compiler cannot catch a typo in one of these literals. The error would appear only when that path runs, for instance when somebody types a CNPJ rather than choosing a name. A misspelled identifier, by contrast, stops the build.

I therefore keep the three column names as constants next to the statements and add three small readers: codigoDaPessoa, documentoDaPessoa and nomeDaPessoa. Each takes a const DataSet and reads the row under the cursor. The constants serve the places that need a name and not a value, namely setListSource and the two locate calls. The readers serve the places that need a value.

The readers are free functions in the unnamed namespace and not methods of TfrmCadSubCliente. Methods would need declarations in the header, which has no reason to change for an internal cleanup. They would also not suit pessoaPorDocumento, which is itself a free function working on its own local DataSet. Passing the data set as an argument covers both that local query and QueryCli.

kClientes and kCliente begin with the same text up to and including WHERE, so I move that text into kPessoas and let each constant append its condition. For kCliente the result is still SELECT CDPFJ, NRCGCCPF, DSNOME FROM CADASTROPFJ (NOLOCK) WHERE CDPFJ = :CDCLI, character for character. kPessoas has to be defined before the other two, because objects at namespace scope in one source file are initialised in the order of their definitions. The concatenation happens once, at program start.

The statement of pessoaPorDocumento moves up as kPorDocumento, but I do not build it from kPessoas. It selects only CDPFJ and DSNOME today, and sharing the prefix would add NRCGCCPF to what the server receives. The function has no use for that column, and a cleanup should not alter a statement. One consequence is that documentoDaPessoa cannot be used on a set opened with kPorDocumento, since the field would be absent, so the comment above the readers says so.

Take a person with CDPFJ 57 and NRCGCCPF 11222333444455. When that document is typed, dfCNPJExit now locates the row by the literal NRCGCCPF, reads 57 through the narrowing assignment and calls escolheCliente(57), which locates by CDPFJ and hands 11222333444455 to dfCNPJ. With the constants and readers, the same two locate calls receive the same names and values, cd is again 57, and dfCNPJ receives the same text. Calling pessoaPorDocumento with 11222333444455 likewise gives a PessoaDocumento holding 57 and the DSNOME text, both before and after. For a document with no row, q.isEmpty() is still what leads to nullopt.

Some neighbouring behaviour deserves to stay as it is. Inicializa fills the box only when QueryCli is not empty, and that check remains in front of the reader. escolheCliente positions QueryCli before it reads the document, and that order matters because documentoDaPessoa depends on the cursor. The column names also remain inside the SQL texts. Assembling the statements from the constants would make them harder to read and to search for, and they now sit directly beside the constants, so a rename is handled in one spot.

No result is meant to differ, so a test should pin the present behaviour. It should check that pessoaPorDocumento gives the code and name for a known document and nullopt for an unknown one. It should also check that opening the window with a given customer, choosing one by name and typing a CNPJ all leave the same document in dfCNPJ. A comparison of the data set's sql() with the full expected text after each kind of opening would guard the shared prefix, where a lost space is the likeliest slip.

@@ -39,12 +39,35 @@
 
 namespace {
 
-const QString kClientes = QStringLiteral(
-    "SELECT CDPFJ, NRCGCCPF, DSNOME FROM CADASTROPFJ (NOLOCK) WHERE CDPFJ IN (SELECT cdcli FROM "
-    "CLIENTE (NOLOCK)) ORDER BY DSNOME");
+// The columns of CADASTROPFJ that the statements below select, for looking them up in the result.
+const QString kPessoaCodigo = QStringLiteral("CDPFJ");
+const QString kPessoaDocumento = QStringLiteral("NRCGCCPF");
+const QString kPessoaNome = QStringLiteral("DSNOME");
+
+// The common beginning of the two customer statements; it has to stay defined before them.
+const QString kPessoas =
+    QStringLiteral("SELECT CDPFJ, NRCGCCPF, DSNOME FROM CADASTROPFJ (NOLOCK) WHERE ");
+const QString kClientes =
+    kPessoas + QStringLiteral("CDPFJ IN (SELECT cdcli FROM CLIENTE (NOLOCK)) ORDER BY DSNOME");
 // Unlike the full list, this one does not require the person to be in CLIENTE.
-const QString kCliente =
-    QStringLiteral("SELECT CDPFJ, NRCGCCPF, DSNOME FROM CADASTROPFJ (NOLOCK) WHERE CDPFJ = :CDCLI");
+const QString kCliente = kPessoas + QStringLiteral("CDPFJ = :CDCLI");
+// Selects the code and the name only: the document is what the caller already has.
+const QString kPorDocumento =
+    QStringLiteral("SELECT CDPFJ, DSNOME FROM CADASTROPFJ (NOLOCK) WHERE NRCGCCPF = :DOC");
+
+// These read the person on the current row of a set opened with one of the statements above;
+// documentoDaPessoa does not work on kPorDocumento, which lacks the column.
+int codigoDaPessoa(const DataSet& pessoas) {
+    return int(pessoas.fieldByName(kPessoaCodigo).asInteger());
+}
+
+QString documentoDaPessoa(const DataSet& pessoas) {
+    return pessoas.fieldByName(kPessoaDocumento).asString();
+}
+
+QString nomeDaPessoa(const DataSet& pessoas) {
+    return pessoas.fieldByName(kPessoaNome).asString();
+}
 
 }  // namespace
 
@@ -92,14 +115,9 @@
 // The document is compared as given and must already have the form stored in NRCGCCPF.
 std::optional<PessoaDocumento> pessoaPorDocumento(const QString& documento) {
     DataSet q(data::ConnectionFamily::Bde, QStringLiteral("db"));
-    if (!SelectSQL(q,
-                   QStringLiteral("SELECT CDPFJ, DSNOME FROM CADASTROPFJ (NOLOCK) WHERE NRCGCCPF "
-                                  "= :DOC"),
-                   Params{{QStringLiteral("DOC"), documento}}) ||
-        q.isEmpty())
+    if (!SelectSQL(q, kPorDocumento, Params{{QStringLiteral("DOC"), documento}}) || q.isEmpty())
         return std::nullopt;
-    return PessoaDocumento{int(q.fieldByName(QStringLiteral("CDPFJ")).asInteger()),
-                           q.fieldByName(QStringLiteral("DSNOME")).asString()};
+    return PessoaDocumento{codigoDaPessoa(q), nomeDaPessoa(q)};
 }
 
 }  // namespace kdv::customers
@@ -126,7 +144,7 @@
     lRazaoSocial = new QLabel(QStringLiteral("Razão Social"), topo);
     cmbCli = new kdv::controls::DBLookupComboBox(topo);
     cmbCli->setObjectName(QStringLiteral("cmbCli"));
-    cmbCli->setListSource(QueryCli, QStringLiteral("CDPFJ"), QStringLiteral("DSNOME"));
+    cmbCli->setListSource(QueryCli, kPessoaCodigo, kPessoaNome);
     cmbCli->setMinimumWidth(360);
     lCNPJ = new QLabel(QStringLiteral("CNPJ"), topo);
     dfCNPJ = new QLineEdit(topo);
@@ -194,7 +212,7 @@
         if (!QueryCli->isEmpty()) {
             cmbCli->setKeyValue(CdCliente);
             cmbCli->setEnabled(false);
-            dfCNPJ->setText(QueryCli->fieldByName(QStringLiteral("NRCGCCPF")).asString());
+            dfCNPJ->setText(documentoDaPessoa(*QueryCli));
             dfCNPJ->setReadOnly(true);
         }
         pbMais->setEnabled(true);
@@ -283,8 +301,8 @@
 // refreshed before the rows load.
 void TfrmCadSubCliente::escolheCliente(int cdCli) {
     CdCliente = cdCli;
-    QueryCli->locate({QStringLiteral("CDPFJ")}, {cdCli});
-    dfCNPJ->setText(QueryCli->fieldByName(QStringLiteral("NRCGCCPF")).asString());
+    QueryCli->locate({kPessoaCodigo}, {cdCli});
+    dfCNPJ->setText(documentoDaPessoa(*QueryCli));
     clienteEscolhidoProprio();
     carregaLinhas(cdCli);
     pbMais->setEnabled(true);
@@ -306,8 +324,8 @@
     // Restores the flag on every way out of the method, an exception included, so the next real
     // exit is handled.
     const QScopedValueRollback verificando(verificandoCnpj_, true);
-    if (QueryCli->locate({QStringLiteral("NRCGCCPF")}, {documento})) {
-        const int cd = QueryCli->fieldByName(QStringLiteral("CDPFJ")).asInteger();
+    if (QueryCli->locate({kPessoaDocumento}, {documento})) {
+        const int cd = codigoDaPessoa(*QueryCli);
         cmbCli->setKeyValue(cd);
         escolheCliente(cd);
         return;
